Shapes filled with one of Qt's six line hatches (horizontal, vertical, cross, the two diagonals and the diagonal cross) come out in the SVG as solid areas in the brush's colour. Drawings that tell areas apart by hatching lose that distinction, and anything under a transparent-looking hatch is covered.

Please write these hatches as real line patterns, for fills as well as for strokes and text drawn with a hatched pen. The lines should follow the painter's and the brush's transforms, keep the colour and its alpha, and equal hatches should share one definition in the file.

The gap sits in `paintAttributes`. It has two outcomes today: a gradient other than a conical one becomes a reference from `gradientReference`, and everything else falls into the branch whose comment says that conical gradients, patterns and textures are drawn in their main colour. A brush with `Qt::HorPattern` has no gradient, so it takes `paint.color()` and ends as a flat fill. Nothing in the output tells it apart from `Qt::SolidPattern`.

A red `Qt::HorPattern` brush shows this. Today the fill attribute comes out as `fill="#f00"`, which is what a solid red brush gives. With the new branch it becomes `fill="url(#g1)"`, assuming that this is the first definition of the page. Ahead of the element stands a `pattern` with id `g1`, 8 units wide and high, that holds the path `M-1 4h10` stroked in `#f00`.

SVG 1.1 has a `pattern` element that suits this directly, so I do not need an image or a set of clipped lines per shape. A tile of 8 by 8 units with lines one unit wide matches the size of Qt's own hatch tiles as I know them. I limit the work to the six line styles, because each of them is a few strokes. Dense patterns and textures are a different matter, so they stay in the flat colour branch together with conical gradients, and the comment there has to say so precisely.

The diagonal tiles need some care. A single line from corner to corner is cut at the tile's edge, and the two remaining corners miss the sliver that belongs to the line of the neighbouring tile. Therefore `Qt::BDiagPattern` gets three segments, on x + y = 0, 8 and 16, and `Qt::FDiagPattern` gets the mirrored set. All segments run one unit past the tile, so butt caps do not leave notches at the seams. The direction matters too: with y pointing down, `Qt::BDiagPattern` rises to the right and `Qt::FDiagPattern` falls to the right.

Inheritance is a less obvious trap. Definitions are appended to `out` where they are first used, and the engine writes presentation state as groups, so a `pattern` can land inside an open group. In SVG the content of a pattern inherits from the pattern's own ancestors, not from the shape that refers to it. A group with a dashed or half transparent stroke would thus change the hatch lines. The path in the tile therefore states its fill, stroke, width, stroke opacity, cap and dash array itself, even where the value is SVG's initial one.

For the placement of the hatch I follow what linear and radial gradients do: the brush's own transform first, then the `space` that was passed in. The product goes into `patternTransform`, and an identity matrix is left out. If the painter is scaled by 5 and the shape's coordinates are folded, the pattern carries `matrix(5 0 0 5 0 0)`, so the tile covers 40 dots and its lines are 5 dots wide. For an element with its own transform attribute, `fillPart` passes an identity, and the element's attribute then scales the pattern along with the shape.

This dependence on the transform breaks an assumption in the three functions that keep finished text. `strokePart`, `fillPart` and `textFillPart` rebuild the text for a gradient, but any other brush is served from the kept text. `fillPart` compares only `fillValid` and the placement. A `Qt::CrossPattern` brush used at scale 2 and then at scale 5 could therefore get the reference made for scale 2, unless `fillValid` happens to be cleared when the transform changes. I do not want to rest on that.

So all three conditions should ask whether the paint depends on the space, not whether it has a gradient. I put that question into one small function, `followsSpace`, which is true for any gradient and for the six hatches. Solid brushes, dense patterns and textures still reuse the kept text as before. A conical gradient is still rebuilt every time, exactly as the present `gradient()` test has it, so its behaviour does not change either.

Rebuilding the text for each shape does not mean a new definition for each shape. `gradientReference` already looks up the complete text without its id in `definitions` and writes only what is new. A hatch needs the same lookup, the same counter and the same order of writing. Copying those lines into `paintAttributes` would leave two versions of a rule that has to stay the same, so I move them into `defineOnce` and let both kinds of paint call it.

The class declaration is in a header that other files include, and this feature needs no new state. That is why the helpers are free functions in the anonymous namespace, and `defineOnce` takes `out`, `definitions` and `nextId` by reference. A new member function would read slightly shorter at the call, but it would touch the header for something that only this code uses. For gradients the key is still the tag followed by the body, and the text written is the same, so their output stays as it is.

Hatches keep the id prefix `g` as well. The number comes from the same `nextId` that gradients use, so a gradient and a hatch cannot receive the same id. A new letter would only force me to check it against the prefixes used for other definitions, such as clip paths, with nothing gained in return. The key of a hatch starts with `pattern`, so it cannot match a gradient's key in `definitions`.

The colour's alpha does not go into the tile. `appendColour` writes no alpha, and I multiply `colour.alphaF()` into `alpha`, which probably ends up in the opacity attribute the way it does for flat colours. An opaque red and a half transparent red hatch then share one `pattern` and differ only in the opacity beside the reference. Giving the path a `stroke-opacity` of its own would work too, but it would split equal hatches into separate definitions.

The timing of the write is already safe for fills and strokes. Callers in the drawing code fetch `strokePart(fit)` and `fillPart(fit.placement)` either into locals or as arguments of `openElement`, so the definition is complete before the element's tag begins. Text drawn with a hatched pen goes through `textFillPart`, whose `space` argument is the one of the text's coordinates, and the hatch uses it just as a gradient does. The comment there claims that other paints do not depend on the space, which stops being true and has to be reworded.

A test should draw a rectangle with each of the six styles and check that the fill is a reference and that a `pattern` with that id exists. It should draw two rectangles with the same hatch under one transform and expect a single definition, then change the scale between two rectangles and expect two definitions with different `patternTransform` values. A half transparent hatch should share the definition of the opaque one. Finally, `Qt::Dense4Pattern` and a solid brush should still give a plain colour, and a linear gradient should still give the text it gives today.

@@ -11,9 +11,9 @@
 
 // Turns the painter's pen, brush and font into SVG attribute text for the paint engine. The stroke
 // and fill parts go through paintAttributes, which writes a flat colour or, for linear and radial
-// gradients, a reference obtained from gradientReference. The font part takes its list of families
+// gradients and hatches, a reference to a definition. The font part takes its list of families
 // from familyList, which closes it with the generic family chosen here. Finished parts stay in
-// members, so that a run of shapes in one style reuses them, while a new gradient definition is
+// members, so that a run of shapes in one style reuses them, while a new definition is
 // appended to the output at once.
 const char *genericFamily(const QFont &font, const QFontInfo &info)
 {
@@ -50,15 +50,87 @@
     return quoted + QLatin1Char('\'');
 }
 
+// The lines of a hatch as path data for a tile of 8 by 8 units, or null if the style is no line
+// hatch. They run past the tile, which clips them, so that no gaps show at its edges; the short
+// diagonals fill the corners that the lines of the neighbouring tiles cut.
+const char *hatchLines(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+        return "M-1 4h10";
+    case Qt::VerPattern:
+        return "M4-1v10";
+    case Qt::CrossPattern:
+        return "M-1 4h10M4-1v10";
+    case Qt::BDiagPattern:
+        return "M-1 1l2-2M-1 9l10-10M7 9l2-2";
+    case Qt::FDiagPattern:
+        return "M-1 7l2 2M-1-1l10 10M7-1l2 2";
+    case Qt::DiagCrossPattern:
+        return "M-1 1l2-2M-1 9l10-10M7 9l2-2M-1 7l2 2M-1-1l10 10M7-1l2 2";
+    default:
+        return nullptr;
+    }
+}
+
+// True if the text of a paint can depend on the transform it is placed with.
+bool followsSpace(const QBrush &paint)
+{
+    return paint.gradient() || hatchLines(paint.style());
+}
+
+// The pattern element of a hatch after its id. The definition may land inside an open group, whose
+// stroke the path would inherit, so the path states every stroke property that matters.
+QByteArray hatchBody(const char *lines, const QColor &colour, const QTransform &space)
+{
+    QByteArray body = " width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"";
+    if (!space.isIdentity()) {
+        body += " patternTransform=\"";
+        appendMatrix(body, space);
+        body += '"';
+    }
+    body += "><path d=\"";
+    body += lines;
+    body += "\" fill=\"none\" stroke=\"";
+    appendColour(body, colour.rgba());
+    body += "\" stroke-width=\"1\" stroke-opacity=\"1\" stroke-linecap=\"butt\""
+            " stroke-dasharray=\"none\"/></pattern>";
+    return body;
+}
+
+// Returns a reference to a definition, writing it to the output first if it is new. The complete
+// text without the id is the key, so definitions that come out alike after rounding are shared.
+// The id must stay out of the body, or no two would ever match.
+QByteArray defineOnce(QByteArray &out, QHash<QByteArray, int> &definitions, int &nextId,
+                      const char *tag, const QByteArray &body)
+{
+    const QByteArray key = QByteArray(tag) + body;
+    int id = definitions.value(key, -1);
+    if (id < 0) {
+        id = ++nextId;
+        definitions.insert(key, id);
+        out += '<';
+        out += tag;
+        out += " id=\"g";
+        out += QByteArray::number(id);
+        out += '"';
+        out += body;
+        out += '\n';
+    }
+    QByteArray reference;
+    appendReference(reference, 'g', id);
+    return reference;
+}
+
 } // namespace
 
 const QByteArray &SvgPaintEngine::strokePart(const Fit &fit)
 {
-    // The kept text holds for one width scale and placement. A gradient is built anew each time,
-    // since its coordinates can depend on the current transform, which these two keys do not
-    // cover.
+    // The kept text holds for one width scale and placement. A gradient or hatch is built anew
+    // each time, since its coordinates can depend on the current transform, which these two keys
+    // do not cover.
     if (strokeScale == fit.widthScale && strokePlacement == fit.placement
-        && !pen.brush().gradient())
+        && !followsSpace(pen.brush()))
         return stroke;
     const qreal widthScale = fit.widthScale;
     strokeScale = widthScale;
@@ -123,9 +195,9 @@
 
 const QByteArray &SvgPaintEngine::fillPart(Placement placement)
 {
-    // As with the stroke, a gradient is never taken from the kept text. For other brushes the text
-    // holds while fillValid is set and the placement is the same.
-    if (fillValid && fillPlacement == placement && !brush.gradient())
+    // As with the stroke, a gradient or hatch is never taken from the kept text. For other brushes
+    // the text holds while fillValid is set and the placement is the same.
+    if (fillValid && fillPlacement == placement && !followsSpace(brush))
         return fill;
     fillValid = true;
     fillPlacement = placement;
@@ -137,11 +209,11 @@
     return fill;
 }
 
-// The fill of a text, in the pen's paint. A gradient is placed in the given space, the one
-// of the text's coordinates; other paints do not depend on it.
+// The fill of a text, in the pen's paint. A gradient or hatch is placed in the given space, the
+// one of the text's coordinates; other paints do not depend on it.
 const QByteArray &SvgPaintEngine::textFillPart(const QTransform &space)
 {
-    if (textFillValid && !pen.brush().gradient())
+    if (textFillValid && !followsSpace(pen.brush()))
         return textFill;
     textFillValid = true;
     textFill = paintAttributes(pen.brush(), space, "fill", "fill-opacity");
@@ -163,8 +235,15 @@
         // The brush's own transform applies first, then the given space.
         QTransform brushSpace = paint.transform() * space;
         part += gradientReference(*gradient, brushSpace);
+    } else if (const char *lines = hatchLines(paint.style())) {
+        // The lines are opaque in the definition and the colour's alpha goes to the opacity, so
+        // hatches that differ in alpha alone share one definition.
+        const QColor colour = paint.color();
+        part += defineOnce(out, definitions, nextId, "pattern",
+                           hatchBody(lines, colour, paint.transform() * space));
+        alpha *= colour.alphaF();
     } else {
-        // Conical gradients, patterns and textures have no SVG 1.1 form written here;
+        // Conical gradients, dense patterns and textures have no SVG 1.1 form written here;
         // they are drawn in their main colour.
         const QColor colour = gradient && !gradient->stops().isEmpty()
             ? gradient->stops().constFirst().second
@@ -262,24 +341,7 @@
     body += tag;
     body += '>';
 
-    // The complete text without the id is the key, so gradients that come out alike after rounding
-    // share one definition. The id must stay out of the body, or no two would ever match.
-    const QByteArray key = QByteArray(tag) + body;
-    int id = definitions.value(key, -1);
-    if (id < 0) {
-        id = ++nextId;
-        definitions.insert(key, id);
-        out += '<';
-        out += tag;
-        out += " id=\"g";
-        out += QByteArray::number(id);
-        out += '"';
-        out += body;
-        out += '\n';
-    }
-    QByteArray reference;
-    appendReference(reference, 'g', id);
-    return reference;
+    return defineOnce(out, definitions, nextId, tag, body);
 }
 
 // Returns the escaped CSS family list of a font, kept per combination of requested families and
